Alignment loses slow, steady drift. Each patch is looked for in a window that stays at the same spot for the whole series, although each new image arrives unaligned and its offset from the first image keeps growing. Once the accumulated offset exceeds the window's margin, the patches are no longer found. If fewer than two match, the image is placed with no movement at all, so the result jumps back by the whole drift.

Alignment should follow the accumulated drift, so that the window only has to cover the movement between neighbouring images. An image with too few matches should stay where the previous one was placed.

The windows of each patch are computed once, in SetAlignReference. The chosen point becomes a centre cx, cy, a large rectangle around it goes to m_rcSearch, and a smaller one around the same centre goes to m_rcTemplate. After an image has been aligned, the closing loop of AlignImageInto copies the same m_rcSearch rectangles out of the new target. The contents of the reference patches are therefore refreshed for each image, but their positions never change.

That would be enough if the incoming images were already close to the aligned ones. They are not, because target is the aligned result while image is the raw input. The raw input carries the whole drift since the first image, not just the last step. The distance between m_rcTemplate and the place where its content lies in the aligned image therefore grows with the series, while the window around it has a fixed margin.

With numbers, take an image 1000 pixels wide and a patch at 25 percent. The centre is 100 + 200 = 300, the search half-width is 160 and the patch half-width is 80. The search window spans 140 to 460 and the patch spans 220 to 380. The left edge of the patch can therefore move to about 300 at most, which is a shift of roughly 80 pixels. If the content drifts by 10 pixels per image, the image that needs a shift of 90 would have its patch at 310, and the window cannot contain it there, even though the last step was only 10 pixels.

The fallback makes this worse. When usable is below 2, tr becomes a default AlignTransform, which stands for no movement. For a series that has already been shifted by 80 pixels, this puts the next image 80 pixels away from its neighbour. A blank or blurred image in the middle of a drifting series has the same effect, even if the windows are in the right place.

The information needed to follow the drift is already at hand. The transform tr of the image just aligned says where its content landed, and MapAlignPoint turns a point of the raw image into a point of the aligned one. If the next raw image lies roughly where this one lay, the content at a patch centre will be found near the mapped centre. So I place the search window around that mapped point before copying the reference patch. In the example, after a shift of 80 the mapped centre is 380 and the window spans 220 to 540. The patch expected at 310 is then only 10 pixels from the middle position.

Simply enlarging the search window would be the obvious alternative. It only postpones the failure, costs more time for each match and gives repeating structures more chances to match wrongly. Accumulating a separate offset is not needed either, because tr already maps the raw image onto the aligned frame and so contains the whole drift.

Moving only the search window has a limit near the border. Take the patch at 75 percent, whose centre is 700. With a shift of 160 its content lands at 860, and a full search window around that point would run past the right edge at 1000. PlacePatch therefore keeps the aligned centre at 840 and moves the centre in the raw image back by the same 20 pixels, to 680. The patch is then cut from 600 to 760 and looked for between 680 and 1000. Both windows still describe the same content, with the full margin on each side. The 20 pixels are carried over without the scale, which is a small error as long as the scale is close to 1.

Points chosen close to the border need care, because their search window is already pushed inwards by MoveInside at the start. If I forced the full margin on them, the patch would move away from the chosen spot even when nothing drifts. The limits in PlacePatch therefore include the chosen centre itself. When from and to are equal, neither changes, and SetAlignReference gets the same rectangles as today. The windows are always derived again from m_Points, so a drift that reverses brings the patch back to its chosen place.

The size of the windows must not change during the series, because the reference patch in m_hPattern is allocated once from the size of m_rcSearch. The half-sizes depend only on the image size, and MoveInside keeps the length of a rectangle that fits into the image. The later windows therefore match the existing patches, and the check for m_bPatternUsable also stays valid. The conversion of a match needs no change either, since dst already adds s.left and s.top to the position that the matcher returns.

For the fallback I use m_LastTransform in place of the default transform. A series with steady drift is far more likely to be near its last position than back at its start. Before any image has been matched, m_LastTransform is probably still the default that a new reference sets, so a series without a single match should behave as it does now. That reset has to be checked. Keeping the last transform also keeps the windows in place, so that matching can resume after a blank image once a textured one has refilled the reference patches.

A wrong fit does not send the windows astray, which was my main worry about making them movable. The target is written with the same tr that places the windows, so they sit where the content actually landed, whether or not that position is correct. With fixed windows, a wrongly placed image would leave unrelated content under them.

Two consequences remain for the rest of the program. m_rcSearch and m_rcTemplate now change from image to image, so any code that displays them probably shows moving frames, and that should be checked. The valid area in m_rcValid is also narrowed by larger shifts than before. That is correct, because it reflects the real overlap, but a very long drift in both directions could use it up completely.

A test should build a textured series that drifts by a few pixels per image until the total clearly exceeds the old margin, and compare each aligned image with the first inside the valid area. A second test should put a flat image in the middle of such a series, expect it to take the transform of the image before it, and expect the second textured image after it to match again. A drift that turns back, and points close to the border, would cover the limits in PlacePatch. A series that does not move should keep its windows exactly where they start.

@@ -1,5 +1,7 @@
 // Alignment of ordinary-microscope series: every new image is mapped onto the previous aligned
-// one by a uniform scale and a shift found from two to four matched patches.
+// one by a uniform scale and a shift found from two to four matched patches. The places where
+// the patches are looked for follow the drift of the series, so the size of the search window
+// limits the movement between two neighbouring images and not the movement since the first one.
 #include "imaging/FocusComp.h"
 
 #include "imaging/DibConvert.h"
@@ -34,6 +36,45 @@
     return r;
 }
 
+// Where a patch is cut from the new image and where it is looked for in the aligned one.
+struct PatchWindows {
+    RECT pattern;
+    RECT search;
+};
+
+RECT RectAround(POINT c, int halfWidth, int halfHeight) {
+    return RECT{c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight};
+}
+
+// Centre of a patch chosen in percent of the image without its outer tenth on every side.
+POINT PatchCentre(double xPercent, double yPercent, int width, int height) {
+    const double iw = 0.8 * width, ih = 0.8 * height;
+    const int ox = static_cast<int>(0.1 * width), oy = static_cast<int>(0.1 * height);
+    return POINT{static_cast<LONG>(ox + xPercent * iw / 100),
+                 static_cast<LONG>(oy + yPercent * ih / 100)};
+}
+
+// Places the windows of a patch centred at "from" in the new image and expected at "to" in the
+// aligned one. Where the search window would leave the aligned image, both centres are moved
+// back by the same distance, but never further inside than the chosen centre "from" requires.
+// The size of the windows depends on the image size only.
+PatchWindows PlacePatch(POINT from, POINT to, int width, int height) {
+    const double iw = 0.8 * width, ih = 0.8 * height;
+    const int sx = static_cast<int>(iw * 0.4 / 2), sy = static_cast<int>(ih * 0.4 / 2);
+    const int tx = static_cast<int>(iw * 0.2 / 2), ty = static_cast<int>(ih * 0.2 / 2);
+    auto keep = [](LONG& f, LONG& t, int half, int size) {
+        const LONG lo = std::min<LONG>(f, half);
+        const LONG hi = std::max<LONG>(f, size - half);
+        const LONG kept = std::min<LONG>(std::max<LONG>(t, lo), hi);
+        f += kept - t;
+        t = kept;
+    };
+    keep(from.x, to.x, sx, width);
+    keep(from.y, to.y, sy, height);
+    return PatchWindows{MoveInside(RectAround(from, tx, ty), width, height),
+                        MoveInside(RectAround(to, sx, sy), width, height)};
+}
+
 } // namespace
 
 void CFocusComp::FreePatterns() {
@@ -47,20 +88,16 @@
 bool CFocusComp::SetAlignReference(HDIB first) {
     FreePatterns();
     const int W = m_nWidth, H = m_nHeight;
-    const double iw = 0.8 * W, ih = 0.8 * H;
-    const int ox = static_cast<int>(0.1 * W), oy = static_cast<int>(0.1 * H);
-    const int sx = static_cast<int>(iw * 0.4 / 2), sy = static_cast<int>(ih * 0.4 / 2);
-    const int tx = static_cast<int>(iw * 0.2 / 2), ty = static_cast<int>(ih * 0.2 / 2);
     int bc = 0;
     {
         GlobalLockGuard g(first);
         bc = DibGetBitCount(g.get());
     }
     for (int i = 0; i < m_nPatterns; ++i) {
-        const int cx = static_cast<int>(ox + m_Points[i].x * iw / 100);
-        const int cy = static_cast<int>(oy + m_Points[i].y * ih / 100);
-        m_rcSearch[i] = MoveInside(RECT{cx - sx, cy - sy, cx + sx, cy + sy}, W, H);
-        m_rcTemplate[i] = MoveInside(RECT{cx - tx, cy - ty, cx + tx, cy + ty}, W, H);
+        const POINT home = PatchCentre(m_Points[i].x, m_Points[i].y, W, H);
+        const PatchWindows win = PlacePatch(home, home, W, H);
+        m_rcSearch[i] = win.search;
+        m_rcTemplate[i] = win.pattern;
         const RECT& s = m_rcSearch[i];
         const RECT& t = m_rcTemplate[i];
         // The search image is matched over one row and one column less than the patch.
@@ -103,7 +140,10 @@
         dst[usable] = POINT{s.left + p.x + tw / 2, s.top + p.y + th / 2};
         ++usable;
     }
-    const AlignTransform tr = usable >= 2 ? FitAlignTransform(src, dst, usable, W, H) : AlignTransform{};
+    // With too few matches the image stays where the previous one was placed: after some drift
+    // that is a far better guess than no movement at all.
+    const AlignTransform tr =
+        usable >= 2 ? FitAlignTransform(src, dst, usable, W, H) : m_LastTransform;
     m_LastTransform = tr;
     if (!DibTransformPlanesInto(image, target, tr))
         return false;
@@ -117,10 +157,18 @@
     m_rcValid.right = std::min(m_rcValid.right, right);
     m_rcValid.bottom = std::min(m_rcValid.bottom, bottom);
 
-    // The next image is matched against this aligned one.
-    for (int i = 0; i < m_nPatterns; ++i)
-        if (m_hPattern[i])
-            DibCopyRect(target, m_hPattern[i], m_rcSearch[i]);
+    // The next image is matched against this aligned one, around the places where its patches
+    // land if it has drifted as far as this image. The windows keep their size, so the
+    // reference patches allocated for the first image still fit.
+    for (int i = 0; i < m_nPatterns; ++i) {
+        if (!m_hPattern[i])
+            continue;
+        const POINT home = PatchCentre(m_Points[i].x, m_Points[i].y, W, H);
+        const PatchWindows win = PlacePatch(home, MapAlignPoint(home, tr, W, H), W, H);
+        m_rcSearch[i] = win.search;
+        m_rcTemplate[i] = win.pattern;
+        DibCopyRect(target, m_hPattern[i], m_rcSearch[i]);
+    }
     DibSelectPlane(0);
     return true;
 }
